The glyph builders in the test fixtures accept numbers that their 16-bit fields cannot hold and write something else without a word. A coordinate of 40000 or a component scale of 2.0 comes out as a different, negative value, so a test goes on with a glyph its author did not describe. A coordinate, a step between neighbouring points, a contour count, a contour end or a scale that does not fit should stop the test with a std::out_of_range whose message says which value it is and where. Glyphs whose values fit must keep the same bytes.

The starting point is put16, which writes the low 16 bits of an int and discards the rest. Its own comment admits that this happens without notice. That is fine for put32, which splits a word into halves on purpose. It is a trap for simpleGlyph and compositeGlyph, because they hand it numbers that come straight from a test's description of a glyph.

Take a simple glyph with the points (0, 0), (40000, 0) and (0, 100). The box loop computes an xMax of 40000, and put16 stores it as 9C 40, which a signed reader takes as -25536. The x delta of the second point is also 40000 and gets the same two bytes. The glyph is well formed, but it is not the triangle in the test. With the new lines the box loop refuses the second point before anything is written, and the message reads "glyf fixture: x of point 1 of contour 0 is 40000, outside -32768 to 32767".

Component scales have the same weakness. The comment in compositeGlyph already warns that the scale must stay below 2, since 2.0 gives 32768 and reads back as -2, but nothing enforces it. The component would be mirrored and doubled, and the test would then blame the repository for a fault in its own fixture. I want the rule in that comment to be checked by the code.

I considered putting the check inside put16 itself, which would be the shortest change. It does not work well there, because put16 does not know how its caller means the number. The halves from put32, the component flags and the glyph index are unsigned and may go up to 65535, while coordinates and deltas are signed and must stop at 32767. A range loose enough for all of them would still let the coordinate 40000 through. So put16 stays a plain writer, and the builders state the range where they know the field.

For the failure itself I choose an exception. Returning an empty vector is no good, because an empty glyph is a legitimate input to tables, where equal neighbouring offsets mark it, so the mistake would stay hidden. An assert would vanish in a build with NDEBUG and could not say which point is at fault. std::out_of_range needs no change in the signatures and carries a message. A glyph built in a static initialiser would end the whole test program instead of one test, which is harsh but still loud.

The message has to be useful, because these glyphs are often nested braces of bare numbers. I therefore pass a small Place record with the field name and the contour, point or component index, all counted from 0. The text is assembled only when a value is refused, so a valid glyph does not pay for a string per point.

The coordinates are checked first, in the loop that computes the box. Once each coordinate lies between -32768 and 32767, the four box values lie there too, so writing them with put16 remains safe without another check. It also means that the later subtraction of two coordinates cannot overflow an int, whatever the test passed in.

Checking coordinates alone is not enough, because the format stores differences. Points at x = -20000 and x = 20000 are both valid coordinates, yet the delta between them is 40000. Today it is written as 9C 40, or -25536 when read as signed. A reader that accumulates in a wider integer lands on -45536, while one that wraps at 16 bits happens to land on 20000. A fixture whose meaning depends on the reader's integer width is a poor basis for a comparison, so I refuse it with the field named "x delta". An author who needs that span can put a point in between.

To name the contour and point of a bad delta, I need both indexes while writing deltas. The present code flattens the points into one vector called all, which loses them. I replace the two delta loops with one helper, putDeltas, that walks the contours and takes the axis as a pointer to member. The previous value is carried across contours, and the call for x still comes before the call for y, so the layout is the same as before. The flattened vector would then serve only the flags, so the flag loop walks the contours directly as well.

The contour count is signed in the glyph header, where a negative number means a composite. A count of 32768 would be written as 80 00 and would turn a simple glyph into something that claims to be composite. Its upper limit is therefore 32767. The contour ends are different: they are unsigned point indexes, so 65535 is allowed and only a larger index is refused. I widen the running end to int64_t so that the sum is safe before it is compared.

There is one edge in those ends that I keep on purpose. If the first contour has no points, the end is still -1 and FF FF is written. A test may want exactly such a malformed glyph to see how a reader copes, so the lowest accepted end is -1. Making empty contours an error would be a different decision from refusing values that do not fit.

For the scale I check the rounded value and not the scale itself, because rounding decides what is stored. A scale of 1.99999 multiplied by 16384 rounds to 32768 and has to be refused, although it is below 2. A scale of -2 gives -32768 and is fine. I use std::round and compare as double before converting to int, so a huge scale never goes through an integer conversion. The condition is written in the negated form, so that a NaN is refused too. For 0.5 the result is still 8192, since std::round and std::lround treat halves alike.

Callers mostly use small numbers: triangles within 0 to 100, squares, and composites with offsets such as 300 and no scale, so I expect them to get the same bytes. tth_freetype_test and tth_edit_test pass point lists from variables, and it still has to be checked that none of those contains a step wider than 32767. I consider it unlikely.

Tests for this should pin both sides of each limit. A point at x = 32767 should build and 32768 should throw; points at -20000 and 20000 should throw with "x delta" in the message. A scale of -2 should build, while 2.0 and 1.99999 should throw and name the component. One glyph with two contours should also be compared byte for byte with a written-out expectation, because the deltas must run on from the last point of the first contour.

@@ -4,6 +4,9 @@
  * into the two tables, which the repository reader then parses. Going the other way, a buffer is
  * split into contours at its start points, with one reader for quadratic outlines and one for
  * cubic ones.
+ *
+ * A number that its field in the glyph cannot hold is refused with std::out_of_range, so that no
+ * test runs on a glyph other than the one it describes.
  */
 #include "glyf_fixtures.h"
 
@@ -12,12 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gtest_glyf {
 
 namespace {
 // Big-endian; a negative value comes out as two's complement, so -2 gives FF FE. Bits above the
-// low 16 are dropped without notice.
+// low 16 are dropped without notice, so a number that may not fit goes through putChecked.
 void put16(std::vector<uint8_t>& v, int value)
 {
     v.push_back(uint8_t((value >> 8) & 0xFF));
@@ -27,6 +32,52 @@
 {
     put16(v, int(value >> 16));
     put16(v, int(value & 0xFFFF));
+}
+
+// Says which number of a glyph is meant when it has to be refused. The indexes count from 0, a
+// point's within its contour; -1 stands for one that does not apply.
+struct Place {
+    const char* field;
+    int contour = -1, point = -1, component = -1;
+};
+
+[[noreturn]] void refuse(const Place& place, const std::string& problem)
+{
+    std::string text = std::string("glyf fixture: ") + place.field;
+    if (place.point >= 0)
+        text += " of point " + std::to_string(place.point);
+    if (place.contour >= 0)
+        text += " of contour " + std::to_string(place.contour);
+    if (place.component >= 0)
+        text += " of component " + std::to_string(place.component);
+    throw std::out_of_range(text + " is " + problem);
+}
+
+// Both limits are allowed values.
+void checkRange(int64_t value, int64_t lowest, int64_t highest, const Place& place)
+{
+    if (value < lowest || value > highest)
+        refuse(place, std::to_string(value) + ", outside " + std::to_string(lowest) + " to " +
+                          std::to_string(highest));
+}
+
+void putChecked(std::vector<uint8_t>& v, int64_t value, int64_t lowest, int64_t highest, const Place& place)
+{
+    checkRange(value, lowest, highest, place);
+    put16(v, int(value));
+}
+
+// One axis of the points as 16-bit deltas, which run on across contours. The coordinates are
+// checked before, but two that fit can still lie too far apart: -20000 and 20000 give 40000.
+void putDeltas(std::vector<uint8_t>& v, const std::vector<Contour>& contours, int Pt::*axis, const char* field)
+{
+    int previous = 0;
+    for (size_t i = 0; i < contours.size(); ++i)
+        for (size_t j = 0; j < contours[i].size(); ++j) {
+            int value = contours[i][j].*axis;
+            putChecked(v, value - previous, INT16_MIN, INT16_MAX, {field, int(i), int(j)});
+            previous = value;
+        }
 }
 } // namespace
 
@@ -37,42 +88,39 @@
     // The first point sets the box, so a glyph spanning 100..200 does not get an xMin of 0.
     // Without points the box stays all zero.
     bool first = true;
-    for (const auto& c : contours)
-        for (const Pt& p : c) {
+    // With every coordinate in range the box is in range as well.
+    for (size_t i = 0; i < contours.size(); ++i)
+        for (size_t j = 0; j < contours[i].size(); ++j) {
+            const Pt& p = contours[i][j];
+            checkRange(p.x, INT16_MIN, INT16_MAX, {"x", int(i), int(j)});
+            checkRange(p.y, INT16_MIN, INT16_MAX, {"y", int(i), int(j)});
             xMin = first ? p.x : std::min(xMin, p.x);
             yMin = first ? p.y : std::min(yMin, p.y);
             xMax = first ? p.x : std::max(xMax, p.x);
             yMax = first ? p.y : std::max(yMax, p.y);
             first = false;
         }
-    put16(g, int(contours.size()));
+    // Signed in the format: a count above 32767 would read as a composite glyph.
+    putChecked(g, int64_t(contours.size()), 0, INT16_MAX, {"contour count"});
     for (int v : {xMin, yMin, xMax, yMax})
         put16(g, v);
     // Starts at -1 because the format stores the index of each contour's last point: contours of 4
     // and 3 points give 3 and 6.
-    int end = -1;
-    for (const auto& c : contours) {
-        end += int(c.size());
-        put16(g, end);
+    // Unsigned in the format, but a first contour without points keeps the -1 and gives FF FF.
+    int64_t end = -1;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        end += int64_t(contours[i].size());
+        putChecked(g, end, -1, UINT16_MAX, {"last point index", int(i)});
     }
     put16(g, instructionLength);
     for (uint16_t i = 0; i < instructionLength; ++i)
         g.push_back(0xB0);  // PUSHB[0], never run
-    std::vector<Pt> all;
     for (const auto& c : contours)
-        all.insert(all.end(), c.begin(), c.end());
-    for (const Pt& p : all)
-        g.push_back(p.on ? 1 : 0);  // 16-bit deltas throughout
-    // The deltas run on across contours, and all x come before all y, as the format has them.
-    int px = 0, py = 0;
-    for (const Pt& p : all) {
-        put16(g, p.x - px);
-        px = p.x;
-    }
-    for (const Pt& p : all) {
-        put16(g, p.y - py);
-        py = p.y;
-    }
+        for (const Pt& p : c)
+            g.push_back(p.on ? 1 : 0);  // 16-bit deltas throughout
+    // All x come before all y, as the format has them.
+    putDeltas(g, contours, &Pt::x, "x delta");
+    putDeltas(g, contours, &Pt::y, "y delta");
     if (g.size() % 2)
         g.push_back(0);
     return g;
@@ -99,9 +147,15 @@
         put16(g, c.arg1);
         put16(g, c.arg2);
         // 2.14 fixed point: 0.5 becomes 8192. The scale must stay below 2, as 2.0 would give
-        // 32768, which reads back as -2.
-        if (c.scale != 0)
-            put16(g, int(std::lround(c.scale * 16384)));
+        // 32768, which reads back as -2. The rounded value is what counts, so 1.99999 is refused
+        // too; the negated test also catches a NaN.
+        if (c.scale != 0) {
+            const double units = std::round(c.scale * 16384);
+            if (!(units >= INT16_MIN && units <= INT16_MAX))
+                refuse({"scale", -1, -1, int(i)},
+                       std::to_string(c.scale) + ", which does not fit 2.14 fixed point (-2 to just below 2)");
+            put16(g, int(units));
+        }
     }
     return g;
 }
